When an engine ends by itself, for example after a fault, the components that need it keep running with nothing behind them. They should stop and be saved as off, just as when the engine is switched off by hand, including when the dead engine is discovered only on being started again. Ends that happen during a toggle or the start-up restore should be handled as soon as that finishes. At start-up, an engine that fails to start should be tried once, not again for each component needing it. Those components stay off with their saved settings untouched, and no time is spent waiting for the failed engine.

The console has two ways to lose an engine, and they do not agree. When the user switches it off, `StopRow` stops the engine together with its dependants, before or after it according to `dependantsFirst`. When the engine's thread ends by itself, `NoticeEnded` calls only `StopOne` for the engine's own row and refreshes the volume bar. The dependants are not looked at, so a window or an icon stays up although the engine it was started for is gone.

The same omission exists in `SwitchOn`. If the thread of the row has ended and nobody has noticed yet, the old record is cleared with `StopOne(row, 0)` and the component is started again. For an engine this means that dependants from the previous run carry on beside a fresh engine. Whatever they registered with or read from the old one is probably no longer valid, because the component protocol lets a module clear its globals once its thread is stopped.

The fix that suggests itself is to send both paths through `StopRow`, which already knows the order and already refreshes the volume bar for engines. The one thing it lacks is a choice about saving: it passes 0 for the engine's own row because `SwitchRow` writes the value afterwards, whereas `NoticeEnded` decides from the window id. So `StopRow` takes a `save` argument and hands it to `StopOne`. `SwitchRow` and `SwitchOn` pass 0 and keep their own writes, and `NoticeEnded` passes the expression that it computes today.

I considered adding a separate dependant loop to `NoticeEnded` instead. That would duplicate the `dependantsFirst` decision, and the two copies could drift apart, which is how this gap probably arose. Restarting the dependants after a fault would be another option, but an engine that has just faulted is a poor thing to restart unasked, and switching it off by hand does not bring them back either.

Dependants that go down with a lost engine are saved as off, as `StopDependants` already does with its `StopOne(order[i], 1)`. This matters beyond consistency. The timer saves the faulted engine as off, but a dependant still saved as on would fetch that engine again at the next start through `EnsureEngine`, and the fault could simply repeat.

Take an engine with two dependants, all three running and all saved as 1, and let the engine's thread fault. Under the present lines the next `NoticeAllEnded` leaves the engine off with 0 saved, while both dependants are still running and still saved as 1. Under the new lines the same call ends with all three stopped and 0 saved for each, which is exactly the state after the user switches that engine off.

Stopping several components inside `NoticeEnded` raises a reentrancy question that hardly existed before. Until now it dealt with a thread that was already ending. Now it may close windows that are still running, and such a window may send its closed notice to the console while the console waits for it. Without protection, that notice could enter `NoticeEnded` for the very row being stopped. I therefore set `s_console.switching` around the `StopRow` call. The function returns at the top when the flag is already set, so it can safely clear it to 0 afterwards.

The flag has a cost of its own: a notice that arrives during a switch is dropped. An engine can die while one of its dependants is being started, which leaves the new window without an engine until the timer comes round. So `ToggleComponent` and `RestoreComponents` finish through `EndSwitching`, which clears the flag and then calls `NoticeAllEnded`. In the restore this happens after `WriteLastOk(1)`, so the cleanup does not count as part of the guarded start. The layout code calls `SwitchRow` while it holds the flag itself, and it behaves as before, with the timer doing this work.

The order inside `NoticeAllEnded` now has an effect. If a window and its engine are both found ended in the same pass, the saved value of the window could depend on which row stands first in the table, because its own notice may decide not to save while `StopDependants` always asks for it. I go through the engines first and the other rows second. A window that ended along with its engine is then saved as off like the other dependants, whatever the table order. A window that ends while its engine is healthy follows the same saving rule as today.

The start-up restore treats a missing engine badly in another way. Suppose an engine and its two dependants are saved as on and the engine cannot start. Today the loop calls `SwitchOn` for the engine, which fails. It then calls `SwitchOn` for each dependant, whose `EnsureEngine` tries the engine again. That makes three attempts for a single failure, and any message an engine shows when its device is missing would probably appear three times.

With the new lines, `RestoreRow` checks after each start whether the engine concerned is running. If it is not, the rows that need it are marked in `skip`, and the loop passes over them. The example then makes one attempt. It also works when the engine itself was saved as off: the first dependant tries it, and the second is skipped. A skipped row is never handed to `SwitchOn`, so its value stays 1 and the next start gets a fresh chance once the device is back. That agrees with the present rule that nothing is written for a component whose engine could not be had.

`EnsureEngine` has a small related flaw. For an engine with `dependantsFirst` it sleeps for `kAfterEngineMs` after `SwitchOn`, even when the engine is not running. The wait is there for the engine's first buffers, and a failed engine will not deliver any. I make the sleep depend on `RowIsOn(engineRow)`. The final `RowIsOn` check stays, so an engine that ends during the wait is still reported as missing.

Both `StopDependants` and the restore need the list of rows that depend on an engine, so I give that lookup a function of its own, `DependantsOf`. Stopping a dependant that is already off should be harmless, since `StopOne` probably returns early when there is no thread; that is worth confirming, because the component being switched on can itself be in the list when its dead engine is replaced.

Tests should use a table with one engine and two dependants and fake threads. One case ends the engine's thread, calls `NoticeAllEnded` and expects all three off and saved as 0, for either value of `dependantsFirst`. Another ends the engine, toggles it on, and expects the engine running with its former dependants stopped. A third makes the engine's `Open` fail during `RestoreComponents`, counts one call and checks that the values of the dependants are still 1. A last one ends an engine while a dependant is being started and expects both to be off when `ToggleComponent` returns.

@@ -1,5 +1,8 @@
 // Switching components on and off, restoring them at start-up and stopping them at the end. Starts
 // and stops run on the console's thread alone, so they never overlap.
+//
+// When an engine goes, whether it was switched off or ended by itself, the components that need it
+// go with it.
 #include "ui/console_state_win.h"
 #include "ui/framework_win.h"
 
@@ -80,20 +83,28 @@
     if (save) SaveOnValue(row, RowIsOn(row));
 }
 
+// Rows that need this engine, in the order in which they stop with it; returns how many.
+static int DependantsOf(int engineRow, int order[kMaxComponents]) {
+    ComponentTraits traits[kMaxComponents];
+    const int count = CopyTraits(traits);
+    return DependantOrder(traits, count, traits[engineRow].command, order);
+}
+
+// They are saved as off: the next start would else fetch the engine again for their sake.
 static void StopDependants(int engineRow) {
-    ComponentTraits traits[kMaxComponents];
     int order[kMaxComponents];
-    const int count = CopyTraits(traits);
-    const int found = DependantOrder(traits, count, traits[engineRow].command, order);
+    const int found = DependantsOf(engineRow, order);
     for (int i = 0; i < found; ++i)
         StopOne(order[i], 1);
 }
 
-static void StopRow(int row) {
+// Stops a component that runs or has ended by itself, and with an engine what needs it.
+// save: whether the row's own on/off value is written here; the dependants' are in any case.
+static void StopRow(int row, int save) {
     const ComponentTraits& traits = Row(row).traits;
     const int engine = traits.kind == kEngineComponent;
     if (engine && traits.dependantsFirst) StopDependants(row);
-    StopOne(row, 0);
+    StopOne(row, save);
     if (engine && !traits.dependantsFirst && !RowIsOn(row)) StopDependants(row);
     if (engine) RefreshVolumeBar();
 }
@@ -117,7 +128,8 @@
     if (engineRow < 0) return 0;
     if (RowIsOn(engineRow)) return 1;
     SwitchOn(engineRow);
-    if (Row(engineRow).traits.dependantsFirst) Sleep(kAfterEngineMs);
+    // One that did not start has no buffers to wait for.
+    if (RowIsOn(engineRow) && Row(engineRow).traits.dependantsFirst) Sleep(kAfterEngineMs);
     return RowIsOn(engineRow);
 }
 
@@ -134,7 +146,8 @@
 static void SwitchOn(int row) {
     const int engine = Row(row).traits.kind == kEngineComponent;
     ComponentThread* thread = Row(row).thread;
-    if (ComponentThreadEnded(thread)) StopOne(row, 0); // a fault not yet noticed
+    // A fault not yet noticed. What ran with the old engine does not go over to the new one.
+    if (ComponentThreadEnded(thread)) StopRow(row, 0);
     SetRowLook(row, 1);
     if (!EnsureEngine(row)) {
         ShowRowState(row);
@@ -152,18 +165,24 @@
 void SwitchRow(int row) {
     if (Row(row).traits.kind != kEngineComponent) Sleep(kBeforeToggleMs);
     if (RowIsOn(row)) {
-        StopRow(row);
+        StopRow(row, 0);
         SaveOnValue(row, RowIsOn(row));
     } else {
         SwitchOn(row);
     }
+}
+
+// Notices that came during the switch were dropped: what has ended meanwhile is looked for now.
+static void EndSwitching() {
+    s_console.switching = 0;
+    NoticeAllEnded();
 }
 
 void ToggleComponent(int row) {
     if (s_console.shuttingDown || s_console.switching) return;
     s_console.switching = 1;
     SwitchRow(row);
-    s_console.switching = 0;
+    EndSwitching();
 }
 
 // ---- ends by themselves: a window's own close button, a fault
@@ -172,14 +191,21 @@
     ComponentThread* thread = Row(row).thread;
     if (s_console.shuttingDown || s_console.switching || !ComponentThreadEnded(thread)) return;
     const int windowId = Row(row).traits.windowId;
+    // An engine takes along components that still run. Closing, they may send notices of their
+    // own, which must not come in here a second time.
+    s_console.switching = 1;
     // Engines and icons have no notice of their own: seen by the timer, they are saved as off too.
-    StopOne(row, !windowId || ClosedNoticeSaves(windowId));
-    if (Row(row).traits.kind == kEngineComponent) RefreshVolumeBar();
-}
-
+    StopRow(row, !windowId || ClosedNoticeSaves(windowId));
+    s_console.switching = 0;
+}
+
+// Engines first: a component that ended along with its engine is then saved as off like the others
+// that need it, wherever the two stand in the table.
 void NoticeAllEnded() {
-    for (int row = 0; row < RowCount(); ++row)
-        NoticeEnded(row);
+    for (int engines = 1; engines >= 0; --engines) {
+        for (int row = 0; row < RowCount(); ++row)
+            if ((Row(row).traits.kind == kEngineComponent) == engines) NoticeEnded(row);
+    }
 }
 
 // ---- restoring
@@ -218,6 +244,31 @@
     return traits.onValue && ReadWindowDword(kConsoleWindowId, traits.onValue, 0);
 }
 
+// Row of the engine that a component stands on, for an engine its own; -1 when there is none.
+static int EngineRowOf(int row) {
+    const ComponentTraits& traits = Row(row).traits;
+    if (traits.kind == kEngineComponent) return row;
+    return traits.engine ? RowByCommand(traits.engine) : -1;
+}
+
+// After a start of this row: when its engine is not there, marks all rows that need that engine.
+static void SkipWithoutEngine(int row, int skip[kMaxComponents]) {
+    const int engineRow = EngineRowOf(row);
+    if (engineRow < 0 || RowIsOn(engineRow)) return;
+    int order[kMaxComponents];
+    const int found = DependantsOf(engineRow, order);
+    for (int i = 0; i < found; ++i)
+        skip[order[i]] = 1;
+}
+
+// Marked rows are passed over, or each of them would try the failed engine once more. Their on/off
+// values stay, so that the next start of the program tries again.
+static void RestoreRow(int row, int skip[kMaxComponents]) {
+    if (skip[row] || RowIsOn(row) || !WantsRestore(row)) return;
+    SwitchOn(row);
+    SkipWithoutEngine(row, skip);
+}
+
 void RestoreComponents() {
     if (!ReadLastOk() || s_console.start.noEngines) {
         TurnAllOff();
@@ -234,12 +285,13 @@
     }
     s_console.switching = 1;
     WriteLastOk(0); // stays so if a component takes the process down
+    int skip[kMaxComponents] = {}; // rows whose engine did not start
     for (int rank = 1; rank <= kRestoreRanks; ++rank) {
         const int row = RowOfRestoreRank(traits, count, rank);
-        if (row >= 0 && WantsRestore(row) && !RowIsOn(row)) SwitchOn(row);
+        if (row >= 0) RestoreRow(row, skip);
         StepLoading(dialog, rank);
     }
     if (dialog) DestroyWindow(dialog);
     WriteLastOk(1);
-    s_console.switching = 0;
-}
+    EndSwitching();
+}
